When --max-connections is reached, accepting pauses until some connection closes. Often the places are held by keep-alive connections whose last request was answered long ago, so a new client waits for an idle time-out while the server has nothing to do.

While the limit is reached and a client is waiting to be accepted, the server should close a connection that is between two requests, within about a tenth of a second, so that the newcomer gets its place. Connections that have not sent their first request, or have one in progress, must stay open, and while nobody waits this must close nothing.

When OnAccepted sees server->connections reach options.maxConnections, it logs that accepting pauses until one closes, sets atConnectionLimit and calls UpdateAccepting. From then on, the server only waits. The pause timer does not help: outside an accept error it is armed far in the future, and when OnAcceptResume does run, it clears acceptBackingOff, arms the timer far ahead again and updates accepting. Nothing asks whether the open connections are doing any work.

That matters because a browser or script keeps its connection open after an answer. HostOptions gives such a connection 15000 ms of silence by default before it is closed, and a client that polls more often than that never reaches the time-out. A newcomer can therefore wait a long time behind connections that carry no request.

I want to close an idle connection only when somebody needs its place. Closing one as soon as the limit is reached would be simpler, but a server with exactly as many steady clients as the limit would then lose a usable keep-alive connection for nobody's benefit. With a limit of 1, closing each connection once it falls idle would mean no keep-alive at all. So the server has to know whether a client is waiting. The paused listener reports nothing, but poll() on the listening socket with a zero time-out answers the question without accepting anyone.

The pause timer is the natural place for the check. It already exists, it belongs to accepting, and its callback runs from the event loop rather than from inside evhttp's handling of a connection, so freeing an evhttp connection there should be safe. Reaching the limit will arm it with kAcceptPauseMs, and OnAcceptResume will re-arm it with the same 100 ms while the server is full, or far in the future otherwise. ArmPause has to stand above OnAccepted for this, and its comment has to mention the new use. The cost is ten short wake-ups a second, and only while the limit is reached.

The definition of idle has to be strict, because closing the wrong connection loses a request. I require that evhttp's connection is known, that at least one request has arrived, that arrived equals handedOn, that ctx is null and that unsent is 0. The framing must also be at the start of a head with nothing in pending, so a half-received pipelined request protects its connection. A client that has connected but sent no request yet is not idle in this sense, since it is as new as the one waiting. One race remains: a request may already be on its way when the server closes the connection. An ordinary idle time-out has the same race, and keep-alive clients have to cope with it.

Among several idle connections I take the first one found in connectionsByBev. Picking the one idle longest would need a timestamp on each connection, and any idle connection frees a place equally well. Freeing it runs OnConnectionClosed, which changes the map, so the loop must return right after the call.

Take maxConnections = 2, with two clients that each got one answer and then went silent, and a third that connects. Today the third is accepted only once one of the two closes, which can take up to the 15000 ms idle time-out. With the change, the next timer run finds full true and the listening socket readable, closes one of the two, and the third can be accepted. If both connections still carry a request, no connection qualifies; the timer simply looks again 100 ms later, and the first one to finish makes room.

A test should pin down both sides. With the limit filled by answered keep-alive connections, a new client is served well before the idle time-out and exactly one old connection is closed. With the limit filled by connections that have sent nothing or only part of a request, the newcomer still waits and the old ones stay open. With the limit filled and nobody waiting, an answered connection must still take a second request after several hundred milliseconds. Each replacement can log the limit warning again, because the server leaves the limit and reaches it once more.

@@ -5,6 +5,7 @@
 #include <event2/event.h>
 #include <event2/http.h>
 #include <event2/listener.h>
+#include <poll.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +207,38 @@
     return conn;
 }
 
+// Between two requests: the last one was answered whole and nothing of a next one has arrived.
+bool IsIdle(const Connection* conn) {
+    return conn->evcon != nullptr && conn->arrived > 0 && conn->arrived == conn->handedOn &&
+           conn->ctx == nullptr && conn->unsent == 0 &&
+           conn->framing.stage == RequestFraming::Stage::kHead && conn->framing.pending.empty();
+}
+
+// Whether a client has connected to the listening socket and is not accepted yet.
+bool ClientWaits(AccessServer* server) {
+    struct pollfd listening = {evhttp_bound_socket_get_fd(server->listener), POLLIN, 0};
+    return poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+}
+
+// Closes one idle connection, when there is one.
+void CloseOneIdle(AccessServer* server) {
+    for (const auto& entry : server->connectionsByBev) {
+        if (IsIdle(entry.second)) {
+            // Runs OnConnectionClosed, which changes the map: the loop must end here.
+            evhttp_connection_free(entry.second->evcon);
+            return;
+        }
+    }
+}
+
+// The pause timer stays added (far in the future while accepting runs, shortly ahead while it pauses
+// after an error or at the connection limit), so that the accept error callback can find it among
+// the loop's events.
+void ArmPause(AccessServer* server, int ms) {
+    struct timeval after = ms > 0 ? Millis(ms) : timeval{1 << 30, 0};
+    evtimer_add(server->acceptPause, &after);
+}
+
 // evhttp asks for the bufferevent of every accepted connection: the one it would make itself, or with
 // HTTPS one that runs TLS over the socket (the buffers seen here and by evhttp hold the clear text).
 struct bufferevent* OnAccepted(struct event_base* base, void* arg) {
@@ -226,22 +259,22 @@
     if (server->connections >= server->options.maxConnections && !server->atConnectionLimit) {
         HOST_LOG(3, "%d connections open: accepting pauses until one closes", server->connections);
         server->atConnectionLimit = true;
+        ArmPause(server, kAcceptPauseMs);  // OnAcceptResume makes room for a client that waits
     }
     UpdateAccepting(server);
     return bev;
 }
 
-// The pause timer stays added (far in the future while accepting runs), so that the accept error
-// callback can find it among the loop's events.
-void ArmPause(AccessServer* server, int ms) {
-    struct timeval after = ms > 0 ? Millis(ms) : timeval{1 << 30, 0};
-    evtimer_add(server->acceptPause, &after);
-}
-
+// A pause is over, or the connection limit is reached: then an idle connection gives way to a client
+// that waits, and the timer looks again until the server is below the limit.
 void OnAcceptResume(evutil_socket_t, short, void* arg) {
     auto* server = static_cast<AccessServer*>(arg);
     server->acceptBackingOff = false;
-    ArmPause(server, 0);
+    bool full = server->connections >= server->options.maxConnections;
+    ArmPause(server, full ? kAcceptPauseMs : 0);
+    if (full && ClientWaits(server)) {
+        CloseOneIdle(server);
+    }
     UpdateAccepting(server);
 }
 
